When a hen's pause is over, the next shelf to lay is drawn from all four shelves, even if one of them has no egg generator at that moment. If such a shelf comes up, nobody takes the turn and laying stops, because a turn is only handed on by a hen that has had one. The draw should choose only among shelves that have a generator, each with the same chance, and `laying_shelf` should name the shelf chosen. With all four hens present, the same seed must still give the same order of turns.

When alarm slot 2 fires, the generator sets `gs.laying_shelf` to `game.rng.below(4)` and passes that number to `give_laying_turn`. That function walks the generators in the world and sets `laying` on those whose `shelf` equals the number. The draw never asks whether such a generator exists, and `give_laying_turn` reports nothing back, so a turn given to an empty shelf simply disappears.

The loss matters because the turn works like a baton. Slot 2 is the place where a generator passes it on, and that alarm is probably only set at the end of a generator's own burst. If nobody receives `laying`, nobody reaches the end of a burst, so slot 2 does not fire again by itself. One unlucky draw therefore silences the remaining hens instead of costing a single pause. `World::each` also passes over inactive instances, so a generator that is destroyed or frozen by the world counts as missing here too.

I want the draw itself to know which shelves can answer. It collects the ids from 0 to 3 that have a generator, in ascending order, and picks one of them with `below(hens)`. An alternative is to keep `below(4)` and step on to the next shelf when the drawn one is empty. That is shorter, but it is unfair: with shelf 1 missing, shelf 2 would be chosen for both 1 and 2 and would lay twice as often as shelf 0 or shelf 3. Drawing again until a shelf answers would be fair, but it would use a varying number of draws from the gameplay generator, and it would need a separate exit for the case where no shelf answers.

Two examples show the difference. Suppose shelf 1 has no generator and the present code draws 1. `laying_shelf` becomes 1, no generator matches, and laying is over. Under the new code the collected ids are 0, 2 and 3, so `hens` is 3, and a draw of 1 gives shelf 2, whose generator starts laying. Now suppose all four shelves are occupied. The collected ids are 0, 1, 2 and 3, the call is still `below(4)`, and a draw of 1 gives shelf 1, exactly as today. This is why the ids must be collected in ascending order: in a full level, the position in the list and the shelf id are then the same number, and seeded play does not shift.

The check for a generator and the handing over must agree on which generators belong to a shelf. If they differed, the draw could again choose a shelf where nobody takes the turn. I therefore put the walk over one shelf's generators into a single helper and use it both for the check and in `give_laying_turn`. What `give_laying_turn` does stays the same, including doing nothing for an id without a generator. The level setup also calls it with `game.state.laying_shelf`, so its signature and its effect have to stay as they are.

A few edge cases remain. Two generators on the same shelf count as one entry, so that shelf gets no extra chance, and both still receive the turn as they do now. If no generator carries an id from 0 to 3, which could only follow from an unusual `shelf` value, the code falls back to `below(4)`, because `below` requires at least 1. A hen frozen by an item is still an active instance, so it stays in the draw, and its turn still passes empty as the comment in `alarm` says.

The ids go into a fixed `std::array`, so handing on a turn allocates nothing, and `<array>` has to be included. The check walks the generators four times per handover, which is negligible because there are only a few generators and a handover happens once per turn.

A test should remove one generator, let slot 2 fire under many seeds, and check that `laying_shelf` is never the empty shelf and that a generator on the chosen shelf has `laying` set. It should also check that each of the other three shelves comes up. A second test should keep all four generators and compare `laying_shelf` with `below(4)` from an equally seeded `Random`. A third should leave a single generator and check that it gets its own turn back.

@@ -1,4 +1,6 @@
 #include "play/egg_generator.hpp"
+
+#include <array>
 
 #include "core/game.hpp"
 #include "data/level_table.hpp"
@@ -6,6 +8,40 @@
 #include "play/egg_spacing.hpp"
 
 namespace eggfall {
+
+namespace {
+
+// The shelves are numbered 0 .. kShelves-1.
+constexpr int kShelves = 4;
+
+// The generators of shelf `id`: the draw of a turn and its handing over both go by this.
+template <class Fn>
+void each_generator_of(Game& game, int id, Fn&& fn) {
+    game.world.each<EggGenerator>([&](EggGenerator& g) {
+        if (g.shelf == id) fn(g);
+    });
+}
+
+bool has_generator(Game& game, int id) {
+    bool found = false;
+    each_generator_of(game, id, [&](EggGenerator&) { found = true; });
+    return found;
+}
+
+// Draws the shelf that lays next, each shelf with a generator as likely as the others: a turn
+// given to a shelf without one would be lost, and no hen would lay after it.
+int draw_laying_shelf(Game& game) {
+    // In shelf order, so that with every hen there the number drawn is the shelf itself.
+    std::array<int, kShelves> shelves{};
+    int hens = 0;
+    for (int id = 0; id < kShelves; ++id) {
+        if (has_generator(game, id)) shelves[hens++] = id;
+    }
+    if (hens == 0) return game.rng.below(kShelves);
+    return shelves[game.rng.below(hens)];
+}
+
+}  // namespace
 
 void EggGenerator::create(Game&) {
     set_look("spr_egg_generator", 0, 0);
@@ -87,7 +123,7 @@
         if (wave_on) egg->image_index = 3;
         if (blink) egg->blink = true;
     } else if (slot == 2) {
-        gs.laying_shelf = game.rng.below(4);
+        gs.laying_shelf = draw_laying_shelf(game);
         give_laying_turn(game, gs.laying_shelf);
     }
 }
@@ -105,9 +141,7 @@
 }
 
 void give_laying_turn(Game& game, int id) {
-    game.world.each<EggGenerator>([&](EggGenerator& g) {
-        if (g.shelf == id) g.laying = true;
-    });
+    each_generator_of(game, id, [](EggGenerator& g) { g.laying = true; });
 }
 
 EGGFALL_REGISTER_KIND(EggGenerator);
